The kind tests leave gaps where a chunk and its field could drift apart unnoticed. The byte comparison has no case for dynamic objects, lights, sequences, sound channels or folders, and its model case covers only the form without an initial sequence and time. It also tests only the writer. The hand-built light entry omits the light's parameters, and the sound channel entry never checks its first value. Please cover these cases, have the reader take the same expected bytes back, and check that common kinds loaded without kind chunks match newly created nodes.

The byte comparison in KindBytes is the strictest check of the kinds' writer that I have here. Each case fills a new node, builds the bytes that node should give, and compares the two vectors in one step. That pins chunk ids, chunk ends, extra fields, payloads and order together. Its weakness is its reach: several kinds have no case in the table, and the reader takes no part in it.

The kinds without a case are not trivial ones. A dynamic object has two points of the same type, a sequence has four integers, a sound channel has two floats, and a light has fifteen floats in one chunk. Those are the layouts in which two fields can change places without changing the size or shape of the output. A list of chunk ids does not reveal such a swap, because the ids and their order stay correct.

A round trip does not reveal it either. If the writer puts frameRate under 0x3051 and the reader takes 0x3051 back into frameRate, a saved tree loads perfectly, while files written earlier come out wrong. Only expected bytes that are built without the writer can catch a mistake that both sides share, so I add the missing kinds to this table instead of adding more round trips.

The model case has a narrower gap. It sets MOD_MOD_STX_NOINIT, so its expected bytes are three strings, and neither 0x3049 nor 0x504A occurs there. The more common form, with an initial sequence and a time, deserves its own case. With className "cls", name2 "two", name3 "three", initSequence 4 and initTime 1.5, I expect 0x404D, 0x404B, 0x3049, 0x504A and 0x404C in that order. I leave extFile unset, because this case is about the two chunks that the state suppresses.

For the reader, the cheapest strong check is already half written. Each case's expect function describes valid chunks of its kind, so the same function can serve as the body of a hand-built entry. I load that entry and ask the loaded node for its kind bytes, which must equal the expected ones. By then the comparison of the filled node has already tied the writer to the table, so a mismatch after loading points at the reader.

There is one trap in building that entry. Chunk ends are absolute offsets, so the finished bytes of expected cannot simply be appended behind a file start and an entry header: append does not move the offsets inside them. Passing c.expect to oneEntry runs the function again inside the larger builder, and the ends then come out right for their new place. The comparison afterwards still uses the bytes that start at offset 0, which is also how kindBytes is compared for the filled node.

The second trap is the state word. oneEntry writes an exState of 0 unless it is given another one. For the model case with MOD_MOD_STX_NOINIT, a loaded node with state 0 would write 0x3049 and 0x504A again, and the comparison would fail although the reader did nothing wrong. I therefore pass n->exState to the entry, and this has to happen before n is destroyed.

I also check the two report lists once after the loop. These are current chunks in their current form, so reading them must raise neither a warning nor an error. Without that check, a reader that complains about a chunk but still ends up with the right value would pass. Nothing in the loop clears the lists, so a message from any case is caught at the end.

For the light I want every parameter to be recognisable. The values are 100.0f + i, so params[0] is 100 and params[14] is 114, and a shift by one or a swap of two entries changes the result. The colours use multiples of 0.25, which a float holds exactly: colourA is 0, 0.25, 0.5 and colourB is 1, 0.75, 0.5. That makes exact comparison safe.

The hand-built light entry in KindChunks needs the same chunk. At present it holds only 0x708A and 0x708C, and its check looks at colourA[2] and colourB[0]. If the reader skipped 0x548B in silence, that case would still pass. With the chunk in the entry and a loop over all MOD_LIGHT_PARAMS values, a skipped chunk fails there directly and names the index. I keep this beside the byte table because it inspects the fields themselves and does not depend on the writer.

The sound channel entry has a similar hole. It writes 1 under 0x50E0, 2 under 0x50E1 and 3 under 0x50E3, but the check reads only valueB and the name. If valueA ended up as 3, or stayed at its creation value, nothing would notice. Expecting 1 for valueA closes that, and it also shows that the 3 from 0x50E3 does not land in this field.

The remaining question is what a node holds when its chunks are absent. Older files probably lack some chunks, so the creation values are part of how such files load. A small separate test covers the extreme case: an entry with no kind chunks at all, compared with a node fresh from modCreate. For a sequence, for example, a reader that reset speed to 0 would give different bytes from the new node, whose speed is 1. Comparing against a created node avoids copying a second list of defaults into the test.

I name the kinds in that test one by one and leave splines out on purpose. The kind of a spline's keys is process-wide reader state, so the result for a spline entry without its chunks could depend on what was loaded before. A test that relies on such an order would be fragile and would say little about the defaults. The ten kinds I list carry plain fields or lists that start empty.

No helper has to change for any of this, since oneEntry, loadQV and kindBytes already do the work. The comments above the table do need mending, because they speak of the writer alone. The folder case uses the text "notes" and not an empty string, since a reader may well turn an empty text into a null pointer, and the second comparison would then test that rule instead of the chunk layout. The cost at run time is one small load per case and ten more in the new test, which is negligible.

@@ -313,10 +313,18 @@
          EXPECT_EQ(as<modCAMERA>(n)->params[0], 10.0f);
          EXPECT_EQ(as<modCAMERA>(n)->params[5], 15.0f);
        }},
-      {MOD_LIGHT, [](ChunkBytes& e) { e.chPoint(0x708A, 0.1f, 0.2f, 0.3f).chPoint(0x708C, 0.4f, 0.5f, 0.6f); },
+      {MOD_LIGHT,
+       [](ChunkBytes& e) {
+         e.chPoint(0x708A, 0.1f, 0.2f, 0.3f).chPoint(0x708C, 0.4f, 0.5f, 0.6f);
+         // No two parameters are equal, so a shift or a swap inside the list shows.
+         e.chunk(0x548B, MOD_LIGHT_PARAMS, [](ChunkBytes& p) {
+           for (int i = 0; i < MOD_LIGHT_PARAMS; ++i) p.f32(100.0f + i);
+         });
+       },
        [](modOBJECT* n) {
          EXPECT_EQ(as<modLIGHT>(n)->colourA[2], 0.3f);
          EXPECT_EQ(as<modLIGHT>(n)->colourB[0], 0.4f);
+         for (int i = 0; i < MOD_LIGHT_PARAMS; ++i) EXPECT_EQ(as<modLIGHT>(n)->params[i], 100.0f + i) << i;
        }},
       {MOD_SEQUENCE,
        [](ChunkBytes& e) {
@@ -421,6 +429,8 @@
       {MOD_SNDCHANNEL,
        [](ChunkBytes& e) { e.chFloat(0x50E0, 1).chFloat(0x50E1, 2).chString(0x40E2, "grp").chFloat(0x50E3, 3); },
        [](modOBJECT* n) {
+         // The 3 under 0x50E3 must not end up in either of the two values.
+         EXPECT_EQ(as<modSNDCHANNEL>(n)->valueA, 1.0f);
          EXPECT_EQ(as<modSNDCHANNEL>(n)->valueB, 2.0f);
          EXPECT_STREQ(as<modSNDCHANNEL>(n)->name, "grp");
        }},
@@ -569,16 +579,42 @@
 
 class KindBytes : public ModelTest {};
 
-// The writer against the chunk tables, byte for byte.
+// The writer against the chunk tables, byte for byte, and then the reader
+// against the same bytes.
 TEST_F(KindBytes, WrittenBytesFollowTheChunkTables) {
   struct Case {
     uint32_t code;
     // The first function fills a new node and the second writes the bytes it should give. Fields
-    // that set leaves alone are expected at their creation defaults.
+    // that set leaves alone are expected at their creation defaults. The second function is also
+    // the body of the entry that is read back, so it has to write complete, current chunks.
     std::function<void(modOBJECT*)> set;
     std::function<void(ChunkBytes&)> expect;
   };
   const Case cases[] = {
+      {MOD_DYNAMIC,
+       [](modOBJECT* n) {
+         modDYNAMIC* d = as<modDYNAMIC>(n);
+         d->p = {1, 2, 3};
+         d->q = {4, 5, 6};
+         setText(d->text, "dyn");
+       },
+       [](ChunkBytes& b) { b.chPoint(0x70B1, 1, 2, 3).chPoint(0x70B2, 4, 5, 6).chString(0x40B3, "dyn"); }},
+      {MOD_LIGHT,
+       [](modOBJECT* n) {
+         modLIGHT* l = as<modLIGHT>(n);
+         // Multiples of 0.25 are exact in a float, so the bytes can be compared.
+         for (int i = 0; i < 3; ++i) {
+           l->colourA[i] = 0.25f * i;
+           l->colourB[i] = 1.0f - 0.25f * i;
+         }
+         for (int i = 0; i < MOD_LIGHT_PARAMS; ++i) l->params[i] = 100.0f + i;
+       },
+       [](ChunkBytes& b) {
+         b.chPoint(0x708A, 0, 0.25f, 0.5f).chPoint(0x708C, 1, 0.75f, 0.5f);
+         b.chunk(0x548B, MOD_LIGHT_PARAMS, [](ChunkBytes& p) {
+           for (int i = 0; i < MOD_LIGHT_PARAMS; ++i) p.f32(100.0f + i);
+         });
+       }},
       {MOD_CAMERA, [](modOBJECT*) {},
        [](ChunkBytes& b) {
          b.chPoint(0x7080, 0, 0, -1).chPoint(0x7081, 0, 0, 0);
@@ -595,6 +631,35 @@
          setText(as<modMODEL>(n)->name3, "z");
        },
        [](ChunkBytes& b) { b.chString(0x404D, "").chString(0x404B, "").chString(0x404C, "z"); }},
+      {MOD_MODEL,
+       [](modOBJECT* n) {
+         // Here the state is left clear, so the initial sequence and time go out between name2 and
+         // name3.
+         modMODEL* m = as<modMODEL>(n);
+         setText(m->className, "cls");
+         setText(m->name2, "two");
+         setText(m->name3, "three");
+         m->initSequence = 4;
+         m->initTime = 1.5f;
+       },
+       [](ChunkBytes& b) {
+         b.chString(0x404D, "cls").chString(0x404B, "two");
+         b.chDWord(0x3049, 4).chFloat(0x504A, 1.5f).chString(0x404C, "three");
+       }},
+      {MOD_SEQUENCE,
+       [](modOBJECT* n) {
+         // Four of the five fields are integers, so each gets a value of its own.
+         modSEQUENCE* s = as<modSEQUENCE>(n);
+         s->frameRate = 30;
+         s->frameCount = 60;
+         s->speed = 2.0f;
+         s->loopStart = 3;
+         s->loopEnd = 40;
+       },
+       [](ChunkBytes& b) {
+         b.chDWord(0x3050, 30).chDWord(0x3051, 60).chFloat(0x5052, 2);
+         b.chDWord(0x3055, 3).chDWord(0x3056, 40);
+       }},
       {MOD_SPLINE,
        [](modOBJECT* n) {
          modSPLINE* s = as<modSPLINE>(n);
@@ -667,6 +732,20 @@
          b.chDWord(0x30EA, 0).chDWord(0x30EC, 0).chString(0x40ED, "").chDWord(0x30E7, 0).chDWord(0x30E6, 9);
          b.chString(0x40E9, "t");
        }},
+      {MOD_SNDCHANNEL,
+       [](modOBJECT* n) {
+         modSNDCHANNEL* s = as<modSNDCHANNEL>(n);
+         s->valueA = 0.5f;
+         s->valueB = 0.25f;
+         setText(s->name, "grp");
+       },
+       [](ChunkBytes& b) { b.chFloat(0x50E0, 0.5f).chFloat(0x50E1, 0.25f).chString(0x40E2, "grp"); }},
+      {MOD_FOLDER,
+       [](modOBJECT* n) {
+         as<modFOLDER>(n)->code = MOD_MESH;
+         as<modFOLDER>(n)->text = vekStrDup("notes");
+       },
+       [](ChunkBytes& b) { b.chDWord(0x307B, MOD_MESH).chString(0x407C, "notes"); }},
   };
   for (const Case& c : cases) {
     modOBJECT* n = modCreate(c.code);
@@ -676,8 +755,33 @@
     // Comparing the whole byte vectors covers ids, chunk ends, extra fields, payloads and order in
     // one step, and a surplus chunk at the end fails too.
     EXPECT_EQ(kindBytes(n), expected.bytes()) << std::hex << c.code;
+
+    // Chunk ends are absolute offsets, so the entry is built by running expect again and not by
+    // copying the bytes. It takes over the exState, which decides what a model writes.
+    modOBJECT* back = loadQV(oneEntry(c.code, c.expect, n->exState));
     modDestroy(n);
+    ASSERT_NE(back, nullptr) << std::hex << c.code;
+    EXPECT_EQ(kindBytes(back), expected.bytes()) << "read back: " << std::hex << c.code;
+    modDestroy(back);
   }
+  EXPECT_TRUE(reports.warnings.empty()) << reports.warnings.front();
+  EXPECT_TRUE(reports.errors.empty());
+}
+
+// With every kind chunk missing, a loaded node keeps its creation values, so
+// it writes the same bytes as a new node. Splines are left out, because their
+// key kind is process-wide reader state.
+TEST_F(KindBytes, EntriesWithoutKindChunksKeepTheCreationValues) {
+  for (uint32_t code : {MOD_MODEL, MOD_DYNAMIC, MOD_LIGHT, MOD_CAMERA, MOD_SEQUENCE, MOD_ANIMATION,
+                        MOD_CONSTRAINT, MOD_SOUND, MOD_SNDCHANNEL, MOD_FOLDER}) {
+    modOBJECT* loaded = loadQV(oneEntry(code, [](ChunkBytes&) {}));
+    ASSERT_NE(loaded, nullptr) << std::hex << code;
+    modOBJECT* created = modCreate(code);
+    ASSERT_NE(created, nullptr) << std::hex << code;
+    EXPECT_EQ(kindBytes(loaded), kindBytes(created)) << std::hex << code;
+    modDestroy(created);
+    modDestroy(loaded);
+  }
 }
 
 }  // namespace
